A console reset can leave the module and the panel out of step with the settings. The stored reverb number goes to the module before it is checked, so a number the loaded stops table lacks sends an unrelated entry. The reset writes the six balance captions but leaves their sliders where they were. If the closing steps fail, RESET stays lit.

Wanted: bad stored list numbers are reported and replaced before anything is sent, no entry outside the reverbs goes out as the reverb, the balance sliders agree with their captions, and RESET goes dark when those closing steps fail.

The fault that matters most is one of order. RESET_vorlo2000 lights the button, sends entries 0 to 3 with their pauses, and then sends st.ReverbType + StopTable::kReverbFirst. The stored number is used exactly as it stands. The only range check on it is in selectStoredListEntry, which the reset reaches much later through selectStoredLists. By then the module has already received whatever entry the sum pointed to.

Take a stored reverb of 9 while the loaded table names eight reverbs. kReverbFirst is 22, so today the reset sends entry 31, which the stops table uses to switch a reinforcement off. Later the check reports number 9, writes 0 into the setting and calls setListIndex(0). Control runs the list's handler only when the index changes, so if the list already stood at 0, nothing there sends the first reverb. The setting then says 0 while the module was never given that reverb by the reset. With the new order, the message comes first, the setting becomes 0, and entry 22 goes out after entry 3.

The simplest idea is to move the whole selectStoredLists call to the top of the reset. I decide against it, because setListIndex can run a list's handler, and those handlers probably send data of their own. That data would then reach the module before entry 0, and the module reset would probably wipe it out. So checking and selecting have to become two things: the check may run early because it touches only the setting and the dialog, while the selection stays where it is.

I therefore move the range check and its message into a file-local function, correctStoredIndex. It takes the list, the setting by reference, the word for the message, the dialogs and the title. It returns false for a list with no entries and true once the setting numbers a real entry. selectStoredListEntry keeps its signature and becomes that check followed by setListIndex. The message text, the icon and the fallback to 0 stay as they are, and an empty list still leaves the setting alone.

Both the early check and the later selection have to walk the same four lists with the same words. Writing them out twice invites one copy to drift, so I put them in a constant table, kStoredLists, with each list's control, a pointer to its setting and its name in messages. The order remains temperament, reverb, tuning start note, tremolo type, so a player with several bad numbers reads the messages in the same sequence as before.

Only the reverb number is sent by those first lines, so checking the reverb alone would be enough for the module. I still check all four at the start. Otherwise the player would see the reverb message before the reset and a temperament message after it, in a changed order. What the player does notice is that these messages now appear before the module receives anything, rather than near the end of the reset.

The later selection keeps its own check. The pauses in the reset keep the event loop running, so a setting or a list can change between the first check and the selection. In the usual case the second check finds a valid number and says nothing, which means one bad number still gives one message per reset. Fine_Setup calls selectStoredLists before the reset, so on that path the numbers are normally right already and the early check stays silent.

The list check alone leaves one hole. When the stops table names no reverbs, the list is empty and the setting is deliberately kept, so a stored -1 would still make the sum 21, which is a temperament entry. The send therefore gets its own bounds: it happens only from kReverbFirst up to, but not including, kGreatReinforceOn, which is entries 22 to 29. With an empty list and a stored -1, the present lines send entry 21 and the new lines send no reverb. With an empty list and a stored 3, entry 25 goes out as it does now.

The second gap is in the Advanced window. The comment there says the sliders and value captions show the reset live values, yet for the balances only the captions EXPfondi, EXPmutazioni and EXPancie are written. SliderFondi, SliderMutazioni and SliderAncie exist with the same indexes 1 and 2 and are not touched. If the Great fondi slider stands at 40 and the reset brings that balance to 127, these lines write 127 beside a slider still at 40.

It may be that the console update at the end moves those sliders as well; that still has to be checked. Even so, the update is the last call inside the try, so an exception on the way there would leave the mismatch on screen. Setting the position here is harmless if it happens twice, because setValue does not run the slider's handler and an equal value changes nothing. I take the balance value directly as the position, as the level sliders already do with theirs.

I write this part as two small tables, kLevels and kBalances, and one function, showLevelsAndBalances, that sets a slider and its caption from the same field. The present list of separate calls is how a caption could be written without its slider, and pairing them in one row rules that out. The tremolo rate stays outside the tables, since it comes from a setting and not from the registration.

The third gap is the failure path. The catch block calls Gest_Errore_advanced and returns, which skips the line that gives RESET its button face back. The button then claims that a reset is running when none is. I restore the colour before calling the handler and not after it, because the handler may show a message or end the program, and the button should already be right by then. The try block keeps its present extent: the early check runs outside it, as the Advanced window lookups in the middle of the reset already do.

A test should pin the order first: with eight reverbs listed and a stored 9, exactly one message appears before entry 0, the reverb sent is entry 22 and the setting ends at 0. Another should use an empty reverb list with -1 and expect no entry after entry 3 from that send, with the setting still -1. A valid number such as 3 should give entry 25 and no message.

For the window, a test can move the six balance sliders, run the reset and expect each one to equal the number in its caption. For the failure path, it can give one of the four lists a handler that throws a std::exception when its selection changes, and expect RESET to show color::ButtonFace afterwards. No declaration has to change for any of this, because the new pieces are local to this source file.

@@ -1,8 +1,10 @@
 /*
- * Resets the module and the console to their starting state. The reset sends the first four
- * stops-table entries with pauses and then the stored reverb, turns off the memories and the knobs
- * drawn before the reset, reinstalls the start slots, makes the Advanced window show the new
- * values, and resets the main window's buttons. It then selects the stored list entries, rewrites
+ * Resets the module and the console to their starting state. The reset first replaces stored list
+ * numbers that the loaded stops table does not have, so that nothing is sent from a bad number. It
+ * sends the first four stops-table entries with pauses and then the stored reverb, turns off the
+ * memories and the knobs drawn before the reset, reinstalls the start slots, makes the Advanced
+ * window's sliders and captions show the new values, and resets the main window's buttons. It then
+ * selects the stored list entries, rewrites
  * the memory labels and refreshes the whole console, handing any exception to the program's error
  * handler. Fine_Setup runs the list selection and the labels, then the full reset.
  */
@@ -23,6 +25,89 @@
 
 namespace vorlo {
 
+namespace {
+
+// One of the Advanced window's lists, the setting it shows and the setting's name in messages.
+struct StoredList {
+    const ControlId& list;
+    int16_t ConsoleSettings::*setting;
+    const char* what;
+};
+
+// In the order in which the lists are checked and selected.
+constexpr StoredList kStoredLists[] = {
+    {ctl::advanced::Temperamenti, &ConsoleSettings::Temperament, "temperament"},
+    {ctl::advanced::Riverberi, &ConsoleSettings::ReverbType, "reverb"},
+    {ctl::advanced::NotaInizTemp, &ConsoleSettings::TemperamentStart, "tuning start note"},
+    {ctl::advanced::TremoloType, &ConsoleSettings::TremoloType, "tremolo type"},
+};
+
+// A level's slider and caption with the registration field both of them show.
+struct LevelControls {
+    const ControlId& slider;
+    const ControlId& caption;
+    int16_t Registration::*field;
+};
+
+constexpr LevelControls kLevels[] = {
+    {ctl::advanced::SliderGO, ctl::advanced::EXPGO, &Registration::MemExprGO},
+    {ctl::advanced::SliderSW, ctl::advanced::EXPSW, &Registration::MemExprSW},
+    {ctl::advanced::SliderPE, ctl::advanced::EXPPE, &Registration::MemExprPE},
+};
+
+// The same for a balance, whose controls are elements of arrays: 1 Great, 2 Swell.
+struct BalanceControls {
+    const ControlArrayId& sliders;
+    const ControlArrayId& captions;
+    int index;
+    int16_t Registration::*field;
+};
+
+constexpr BalanceControls kBalances[] = {
+    {ctl::advanced::SliderFondi, ctl::advanced::EXPfondi, 1, &Registration::MemBalFO_GO},
+    {ctl::advanced::SliderMutazioni, ctl::advanced::EXPmutazioni, 1, &Registration::MemBalMU_GO},
+    {ctl::advanced::SliderAncie, ctl::advanced::EXPancie, 1, &Registration::MemBalAN_GO},
+    {ctl::advanced::SliderFondi, ctl::advanced::EXPfondi, 2, &Registration::MemBalFO_SW},
+    {ctl::advanced::SliderMutazioni, ctl::advanced::EXPmutazioni, 2, &Registration::MemBalMU_SW},
+    {ctl::advanced::SliderAncie, ctl::advanced::EXPancie, 2, &Registration::MemBalAN_SW},
+};
+
+// Each slider is set together with its caption, so the two cannot disagree.
+void showLevelsAndBalances(const Form& adv, const Registration& live) {
+    for (const LevelControls& c : kLevels) {
+        const int level = live.*c.field;
+        adv(c.slider).setValue(level);
+        adv(c.caption).setCaption(QString::number(level));
+    }
+    for (const BalanceControls& c : kBalances) {
+        const int balance = live.*c.field;
+        adv(c.sliders, c.index).setValue(balance);
+        adv(c.captions, c.index).setCaption(QString::number(balance));
+    }
+}
+
+// Reports a stored number that the list does not have and replaces it with 0, without selecting
+// anything. False for a list with no entries, whose setting is left as it is.
+bool correctStoredIndex(const Control& list, int16_t& setting, const QString& what,
+                        Dialogs& dialogs, const QString& title) {
+    const int count = static_cast<int>(list.items().size());
+    if (count == 0)
+        return false; // the stops table names no entries for this list
+    // Example: a stored temperament 15 with 12 entries reports number 15, and 0 is written back
+    // into the setting through the reference.
+    if (setting < 0 || setting >= count) {
+        dialogs.message(QStringLiteral("The stored %1 number %2 is not in the list of this "
+                                       "stops table: the first %1 is used.")
+                            .arg(what)
+                            .arg(setting),
+                        title, Dialogs::Icon::Exclamation);
+        setting = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 ConsoleReset::ConsoleReset(ConsoleState& state, PanelState& panel, Dialogs& dialogs,
                            WaitTimer& waiter, SysexSender& sysex, Memories& memories,
                            PanelLayout& layout, ConsoleUpdate& update, ProgramLifecycle& lifecycle)
@@ -42,6 +127,11 @@
 
     // The RESET button stays lit while the reset runs and returns to the button face at the end.
     reset.setBackColor(color::Lit);
+    // The stored numbers are only checked here. The lists are selected after the module's reset,
+    // because a selection may run the list's handler.
+    for (const StoredList& s : kStoredLists)
+        correctStoredIndex(adv(s.list), st.*s.setting, QString::fromLatin1(s.what), dialogs_,
+                           st.ProgramTitle);
     // Entries 0 to 3 go out in order with pauses of 100, 2 and 2, and the stored reverb follows
     // without a pause.
     sysex_.Sysex_Sending(0);
@@ -51,7 +141,11 @@
     sysex_.Sysex_Sending(2);
     waiter_.Waiting_Timer(2);
     sysex_.Sysex_Sending(3);
-    sysex_.Sysex_Sending(st.ReverbType + StopTable::kReverbFirst);
+    // With an empty reverb list the stored number is unchecked: only entries 22 to 29 are reverbs,
+    // and any other number sends nothing.
+    const int reverb = st.ReverbType + StopTable::kReverbFirst;
+    if (reverb >= StopTable::kReverbFirst && reverb < StopTable::kGreatReinforceOn)
+        sysex_.Sysex_Sending(reverb);
 
     memories_.SPENGO_MEMORIE();
     memories_.Spengo_Graduatore();
@@ -64,18 +158,7 @@
     st.ResetConsoleSlots();
 
     // The sliders and value captions are set to show the reset live values.
-    adv(ctl::advanced::SliderGO).setValue(st.live().MemExprGO);
-    adv(ctl::advanced::SliderSW).setValue(st.live().MemExprSW);
-    adv(ctl::advanced::SliderPE).setValue(st.live().MemExprPE);
-    adv(ctl::advanced::EXPGO).setCaption(QString::number(st.live().MemExprGO));
-    adv(ctl::advanced::EXPSW).setCaption(QString::number(st.live().MemExprSW));
-    adv(ctl::advanced::EXPPE).setCaption(QString::number(st.live().MemExprPE));
-    adv(ctl::advanced::EXPfondi, 1).setCaption(QString::number(st.live().MemBalFO_GO));
-    adv(ctl::advanced::EXPmutazioni, 1).setCaption(QString::number(st.live().MemBalMU_GO));
-    adv(ctl::advanced::EXPancie, 1).setCaption(QString::number(st.live().MemBalAN_GO));
-    adv(ctl::advanced::EXPfondi, 2).setCaption(QString::number(st.live().MemBalFO_SW));
-    adv(ctl::advanced::EXPmutazioni, 2).setCaption(QString::number(st.live().MemBalMU_SW));
-    adv(ctl::advanced::EXPancie, 2).setCaption(QString::number(st.live().MemBalAN_SW));
+    showLevelsAndBalances(adv, st.live());
     // The tremolo rate is not kept in a slot, so the stored setting is shown.
     adv(ctl::advanced::SliderTremoloRate).setValue(st.TremoloRate);
 
@@ -102,6 +185,8 @@
         st.MemoryLedsShown = main(ctl::main::DisplayLeds).isChecked();
         update_.AGGIORNAMENTO_VORLO();
     } catch (const std::exception&) {
+        // No reset is running any more, so the button goes dark before the handler takes over.
+        reset.setBackColor(color::ButtonFace);
         lifecycle_.Gest_Errore_advanced();
         return;
     }
@@ -137,34 +222,16 @@
 }
 
 void ConsoleReset::selectStoredLists() {
-    ConsoleState& st = state_;
-    selectStoredListEntry(ctl::advanced::Temperamenti, st.Temperament,
-                          QStringLiteral("temperament"));
-    selectStoredListEntry(ctl::advanced::Riverberi, st.ReverbType, QStringLiteral("reverb"));
-    selectStoredListEntry(ctl::advanced::NotaInizTemp, st.TemperamentStart,
-                          QStringLiteral("tuning start note"));
-    selectStoredListEntry(ctl::advanced::TremoloType, st.TremoloType,
-                          QStringLiteral("tremolo type"));
+    for (const StoredList& s : kStoredLists)
+        selectStoredListEntry(s.list, state_.*s.setting, QString::fromLatin1(s.what));
 }
 
 void ConsoleReset::selectStoredListEntry(const ControlId& list, int16_t& setting,
                                          const QString& what) {
     Control& l = advanced_(list);
-    const int count = static_cast<int>(l.items().size());
     // With no entries the stored setting is left as it is and nothing is selected.
-    if (count == 0)
-        return; // the stops table names no entries for this list
-    // Example: a stored temperament 15 with 12 entries reports number 15, and 0 is written back
-    // into the setting through the reference.
-    if (setting < 0 || setting >= count) {
-        dialogs_.message(QStringLiteral("The stored %1 number %2 is not in the list of this "
-                                        "stops table: the first %1 is used.")
-                             .arg(what)
-                             .arg(setting),
-                         state_.ProgramTitle, Dialogs::Icon::Exclamation);
-        setting = 0;
-    }
-    l.setListIndex(setting);
+    if (correctStoredIndex(l, setting, what, dialogs_, state_.ProgramTitle))
+        l.setListIndex(setting);
 }
 
 // RESET_Click selects the lists and writes the labels again in its own run.
